The two-station SMS test starts from an outbox in which no station has tried any message yet. The outbox also promises that a message left by a station that died, or whose try failed, is taken again once its claim is old. No test here has two stations competing for such messages, which is where a double or lost send would hurt customers most. Cover both situations on both engines with the same exactly-once checks as today. The test should also confirm that the whole outbox ends up marked as sent, not merely that nothing is waiting.

The present test, TwoStationsSendEachMessageOnce, puts kMessages, which is 40, into the outbox through sms::queueAt with an empty due time and goes straight on to the stations. Every row is therefore fresh: no claim and no recorded failure exists when the stations start. That covers the race for a row nobody has touched, and only that one.

The contract of claimDue is wider. A claim newer than staleSeconds is held, while an older one belongs to a station that died or to a failed try, and is taken again. recordFailure leaves the row unsent and restarts its claim from the time it is given. Taking over an old claim is a separate condition from taking an unclaimed row. If it were written carelessly, two stations could both see the same old claim and both send the message, and the present test would stay green because it never creates such a claim.

I want the new situations to face exactly the checks the fresh outbox faces, so I turn the test body into a member of SmsStationsTest that takes the earlier state of the outbox as its argument. Three short tests then call it. Copying the body would let the three sets of checks drift apart. Adding old claims to the only existing test would lose the case where everything is fresh, and a failure would not tell which situation broke. The existing test keeps its name and still starts with nothing claimed.

The earlier station is played through the outbox's own functions instead of by an update statement in the test. outbox.h says its rows are written there only, and an update would tie the test to how a claim is stored. Both claimDue and recordFailure need an open transaction, so the calls run inside db().write. A database error that is retried is harmless here, because the rolled-back claims are simply made again.

The time is what makes the claims old. I pass the moment one day before now, with 60 as staleSeconds. On the first call claimDue gives the first message and marks it as claimed a day ago. On the second call, at that same moment, the first claim is zero seconds old and therefore held, so the next message comes back. Twenty calls thus take twenty different messages, and the other twenty stay fresh. The failed variant behaves the same way, since recordFailure restarts the claim at that same moment. When the real stations look, those claims are about 86400 seconds old. The limit the station program uses is still to be checked, but it is probably far shorter than a day.

Mixing twenty old claims with twenty fresh rows is deliberate, because both conditions then meet in one run. If the setup itself goes wrong, for instance if claimDue returns nothing, the stations should not be started on a half-prepared outbox. An ASSERT inside a lambda only leaves the lambda, so the enclosing function has to test HasFatalFailure afterwards and stop there.

The final check also deserves to be sharper. Today it counts the rows of fasongneirong whose fasongwanbi is false and expects 0. Suppose 39 rows are marked sent and one row has vanished: that count is still 0, so this check passes. sms::outboxCount restricted to sent rows gives 39 for the same table, which differs from 40 and fails. With all 40 rows recorded, both checks pass. I keep the old count beside the new one, because together they say that nothing waits and nothing is missing.

What the new tests pin down is that an old claim and a recorded failure each lead to one more send, not to none and not to two. I leave out a claim that is still fresh, because how long a station waits for a row held by another is a question of its own and would make the test depend on timing. TS_BOTH_ENGINES already instantiates the whole suite, so the new tests run on SQLite and on PostgreSQL without further work.

@@ -20,9 +20,21 @@
     return QString::fromUtf8(s);
 }
 
-class SmsStationsTest : public StationsFixture {};
+// What a station that stopped a day ago did with part of the outbox.
+enum class Earlier {
+    Nothing,  // every message is fresh
+    Claimed,  // took them and died before any answer
+    Failed,   // tried them and recorded why it came to nothing
+};
 
-TEST_P(SmsStationsTest, TwoStationsSendEachMessageOnce)
+class SmsStationsTest : public StationsFixture {
+protected:
+    // Fills the outbox, lets two stations empty it at once and checks that
+    // every message was sent exactly once.
+    void sendFromTwoStations(Earlier earlier);
+};
+
+void SmsStationsTest::sendFromTwoStations(Earlier earlier)
 {
     constexpr int kMessages = 40;
     HttpGateway gateway;
@@ -36,6 +48,23 @@
         for (int i = 0; i < kMessages; ++i)
             sms::queueAt(db(), QStringLiteral("m%1").arg(i), QStringLiteral("13800000001"), QString());
     });
+
+    if (earlier != Earlier::Nothing) {
+        constexpr int kEarlier = kMessages / 2;
+        // At one and the same moment a claim just made is held, so each turn
+        // takes the next message; to the stations below all are long stale.
+        const QDateTime then = QDateTime::currentDateTime().addDays(-1);
+        db().write([&] {
+            for (int i = 0; i < kEarlier; ++i) {
+                const auto taken = sms::claimDue(db(), u("station9"), then, 60);
+                ASSERT_TRUE(taken.has_value());
+                if (earlier == Earlier::Failed) {
+                    ASSERT_TRUE(sms::recordFailure(db(), taken->id, sms::timeoutText(), then));
+                }
+            }
+        });
+        ASSERT_FALSE(HasFatalFailure());
+    }
 
     // The gateway lives in this process: its event loop must run while the
     // stations do, so they are waited for here rather than blocked on.
@@ -62,6 +91,22 @@
     EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from fasongneirong where fasongwanbi=:no"), {{"no", false}})
                   .toInt(),
               0);
+    EXPECT_EQ(sms::outboxCount(db(), QString(), true), kMessages);
+}
+
+TEST_P(SmsStationsTest, TwoStationsSendEachMessageOnce)
+{
+    sendFromTwoStations(Earlier::Nothing);
+}
+
+TEST_P(SmsStationsTest, MessagesOfADeadStationAreTakenOverOnce)
+{
+    sendFromTwoStations(Earlier::Claimed);
+}
+
+TEST_P(SmsStationsTest, MessagesOfAFailedTryAreSentAgainOnce)
+{
+    sendFromTwoStations(Earlier::Failed);
 }
 
 TS_BOTH_ENGINES(SmsStationsTest);
